WriteTga puts bitsPerPixel in the header but stores four bytes per pixel whatever the depth, so a 24-bit or 16-bit fixture contradicts its own header. Pixel data for those two depths should match the header, so that tests exercise genuine files.

The pixel loop in WriteTga appends blue, green, red and alpha for each 0xAARRGGBB value, and the comment above it admits that bitsPerPixel does not change how much is written. A 24-bit file therefore carries a stray alpha byte after every pixel. A reader that steps three bytes at a time takes the first pixel correctly and then starts the second one on the alpha byte of the first. A 16-bit file holds twice the data that its header announces.

I want the depth that is already passed in to decide the layout, so the signature stays the same and no caller has to say anything twice. A small helper, PutPixel, writes one pixel. At 24 bits it drops alpha. At 16 bits it packs one alpha bit and five bits each of red, green and blue into a little-endian word, by keeping the top bits of each channel. Having callers prepare the bytes themselves would not work, because the argb parameter holds whole 32-bit pixels. Any other depth keeps the present four bytes, so the default of 32 gives the same output, and a deliberately odd depth still produces a file.

Take the pixel 0x12345678. The present loop writes 78 56 34 12 at any depth. With the helper, 32 bits still gives 78 56 34 12, 24 bits gives 78 56 34, and 16 bits gives the word 0x194F, stored as 4F 19. An empty argb still adds no pixel bytes.

The codec tests have a 2x2 case at 24 bits that must be refused, and its pixel data shrinks from 16 bytes to 12. The decoder probably refuses it for its depth, and a shorter file gives it no new reason to accept, but it is worth checking that the refusal does not now come from a length check. A test of the fixture itself should pin the three byte sequences above. The header's description of the pixels as blue, green, red, alpha still fits the default depth.

@@ -215,6 +215,22 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Appends one 0xAARRGGBB pixel as TGA stores it at the given depth, lowest byte first. 24 bits
+// drop alpha; depths other than 16 and 24 get all four bytes.
+void PutPixel(std::vector<uint8_t>& out, uint32_t argb, int bitsPerPixel)
+{
+    if (bitsPerPixel == 16)
+    {
+        // From the top: one alpha bit, then the high five bits of red, green and blue.
+        PutWord(out, static_cast<int>(((argb >> 16) & 0x8000) | ((argb >> 9) & 0x7C00) |
+                                      ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F)));
+        return;
+    }
+    out.insert(out.end(), {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16)});
+    if (bitsPerPixel != 24)
+        out.push_back(uint8_t(argb >> 24));
+}
+
 // Returns the smallest n with 2 << n >= count, which is the table-size field for 2^(n+1) entries.
 // Counts of 2 give 0, 3 or 4 give 1, and 5 gives 2.
 int TableBits(size_t count)
@@ -312,10 +328,10 @@
     out.insert(out.end(), idLength, 'I');
     // The colour map is filled with 0x77 bytes, three per entry; the ID field before it with 'I'.
     out.insert(out.end(), static_cast<size_t>(colorMapLength) * 3, 0x77);
-    // Each 0xAARRGGBB pixel becomes four bytes, lowest first: blue, green, red, alpha.
-    // bitsPerPixel only goes into the header and does not change how much is written.
+    // The pixels follow the depth in the header: two bytes each at 16 bits, three at 24 (blue,
+    // green, red), and four with alpha last otherwise.
     for (uint32_t p : argb)
-        out.insert(out.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)});
+        PutPixel(out, p, bitsPerPixel);
     return out;
 }
 
